Some devtools messages can raise a JSON type exception on the pipe's reader thread: an error answer whose message is not a string, and an event without params, once its handler looks a field up. Such answers should still reach their Reply as errors, and events should always carry a params object.

dispatch() checks that an answer's error is an object, but then reads the text with error->value("message", std::string("error")). That fallback applies only when the key is missing. If the key is present with another type, the conversion to std::string throws a type_error. For events, params is copied over when the key exists, whatever its type, and is otherwise left as a default Json, which is null. Handlers in the shell read fields with calls like e.params.value("frameId", ""), and value() throws on anything that is not an object.

Both exceptions arise on the reader thread, where I expect nothing catches them, so one odd message would probably end the whole process. In the error case the Reply also never runs, because the exception leaves dispatch() before the call to reply(). I could wrap the body of dispatch() in a try block, but that would still lose the answer, and it would also swallow exceptions that come from the replies and handlers themselves. Checking the types where the fields are read keeps the message useful. It also spares each event handler its own check for null params.

Take {"id":7,"error":{"code":-1,"message":null}}, with a Reply waiting for id 7. Today value() finds the key, fails to turn null into a string and throws. With the type check, the text stays "error" and the Reply gets that as its error. An error object with a string message still yields that string, even an empty one, and an error that is not an object still yields "error". Take {"method":"Page.loadEventFired"} as an event: today the handler receives null params, and afterwards it receives an empty object, on which value() returns its default.

Params that are present but not an object, such as null or an array, are also replaced by an empty object, since a handler cannot look up named fields in them. A test can feed these messages straight to dispatch(). It should pin down that the Reply runs exactly once with "error" for a null or numeric message, that a string message passes through, and that params is an empty object when it is missing or null and is unchanged when it is an object.

@@ -73,8 +73,13 @@
     // Calls made without a Reply end here, and so do answers to unknown ids.
     if (!reply) return;
     if (auto error = parsed.find("error"); error != parsed.end()) {
-      std::string text = error->is_object() ? error->value("message", std::string("error"))
-                                            : std::string("error");
+      std::string text = "error";
+      // Not read with value(): that throws if the message is there but is no string, and the
+      // Reply, already out of pending_, would never run.
+      if (error->is_object()) {
+        if (auto said = error->find("message"); said != error->end() && said->is_string())
+          text = said->get<std::string>();
+      }
       reply(err(std::move(text)));
       return;
     }
@@ -86,7 +91,11 @@
   if (method == parsed.end() || !method->is_string() || !on_event_) return;
   Event event;
   event.method = method->get<std::string>();
-  if (auto params = parsed.find("params"); params != parsed.end()) event.params = std::move(*params);
+  // Always an object, because handlers look fields up with value(), which throws on any other
+  // type, null included.
+  event.params = Json::object();
+  if (auto params = parsed.find("params"); params != parsed.end() && params->is_object())
+    event.params = std::move(*params);
   if (auto session = parsed.find("sessionId"); session != parsed.end() && session->is_string())
     event.session_id = session->get<std::string>();
   on_event_(event);
